Each default track is tested only in a data root that holds it alone, and it is loaded there once. No test covers both tracks installed side by side or one loaded after the other, although that is how a player meets them. Please cover this: the track list should show both tracks under their display names in order, each track should load the same when it follows the other, and a track that has been unloaded should stay selected and load again unchanged. The existing checks on each track must stay as strict as they are.

The gap is in the `GeneratedTrack` fixture. Its `SetUp` writes the base archive, then only the track named by `GetParam().write`, rebuilds the file index, calls `find_tracks` and loads that one directory into a fresh `Track`. Every test built on it therefore sees a data root with a single track and a `Track` object that has never held anything else.

A real data root holds both tracks, and `load_track` is documented to unload whatever was loaded first, so the program can reuse one `Track` for one track after another. Anything an unload left behind, such as an old table entry or an array kept at the wrong size, would not show in the present tests, because the object they load into always starts out empty.

The two tracks make a useful pair for this because their sizes differ. `kTracks` gives Rabbit Hill a `k` of 8 and Sand Ridge a `k` of 9, and the load test expects `(1 << (k + 1)) + 1` vertices per side. That is 513 for the first and 1025 for the second. Loading them alternately makes the grid grow and then shrink, and a mistake in resizing would most likely show in the shrinking step.

As an example, take the selection `rabbithill`. Under the present fixture it is loaded once, `hf.n` is compared with 513, and the object is thrown away at the end of the test. In the new switching test the same selection is loaded, then `sandridge` is loaded into the same object with an expected `hf.n` of 1025, then `rabbithill` again. This time the expected 513 comes with a comparison against what the first loading produced.

The fixture has to be able to install more than one track. I could write both tracks in `GeneratedTrack::SetUp`, but then each parameterised test would pay for generating a track it does not use, and no test would be left that loads a track from a root holding it alone. I prefer to split the fixture. A base class, `InstalledTracks`, holds the caches, the list and the `Track`, with one helper to install a set of tracks and one to load a track. `GeneratedTrack` derives from it and installs and loads just its own parameter, as it does today.

The split needs some care with fatal assertions. An `ASSERT_TRUE` inside a helper returns only from that helper, while today a failed `find_tracks` leaves `SetUp` before `load_track` runs. To keep that behaviour, `SetUp` and the new tests wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed installation still stops before anything is loaded. `TearDown` keeps calling `unload_track` and then the parent's `TearDown`, and the derived class inherits it.

The existing load test already says what a correctly loaded track looks like: its display name, its grid size, its timing gates and its start positions. The switching test needs the same checks after each loading, so I turn that body into a function, `expect_track`, which takes the `Track` and its `TrackCase`. The original test keeps its name, still requires that there are no messages, and calls the function. None of its checks is dropped or loosened; only the source of the expected values changes, from `GetParam()` to the argument.

Those checks alone are not enough for a second loading. The tile count is only compared with a lower bound of 3, and the checks say nothing about the heights themselves. I therefore keep a small record of each loading: the track digest, the heights, the tile map, the shadow, and the numbers of statues, billboards and gate flaggers. A later loading of the same track must give an equal record.

The digest is a good first comparison, since it covers the track's files as decoded and is what tells a race server whether two players have the same track. It would not catch a table that grows with each loading, though, because it is computed from file contents and not from the finished tables. That is why the record also holds the counts. I compare counts for statues and billboards and not the entries themselves, because a billboard carries a texture id, and an id may legitimately differ between two loadings.

Exact equality of the heights is right here, without a tolerance. Both loadings read the same files, and no race runs in between to dig ruts into the ground. I compare the vectors inside `EXPECT_TRUE` so that a failure prints a short message and not the whole grid, which for Sand Ridge is 1025 by 1025 values. The digest is compared as hexadecimal text, so a mismatch there is readable.

The list test installs both tracks and expects exactly as many entries as `kTracks` has, in the same order, in both of the parallel arrays. `find_tracks` sorts by display name, and "Rabbit Hill" sorts before "Sand Ridge", so the table is already in the right order. That order now matters to a test, so I state it in a comment above `kTracks`; someone adding a third track will then know where to put it. The test also asks `track_display_name` for each directory.

Unloading deserves its own case, because `unload_track` promises to free what the track holds while keeping the selection. The test records the loaded track, unloads it, and expects `loaded` to be false, `dir` to be unchanged and the heights to be gone. It then loads again without setting `dir`, which works only if the selection really survived, and compares the result with the record. This runs for each of the two tracks through the existing parameterised fixture.

In the switching test the order of events matters. Two rounds over `kTracks` give Rabbit Hill, Sand Ridge, Rabbit Hill, Sand Ridge. The first round stores the records and the second compares with them, so each track is compared after the other one has been loaded. I check that there are no messages after every loading and not once at the end, so that a warning is attributed to the right step, and a `SCOPED_TRACE` names the track and the round. At the end the two digests must differ, which rules out a digest that is equal only because it never changes.

Nothing outside the tests changes. The cost is one more generation of both tracks for each of the two new tests that install them together, one more of each track for the unloading test, plus a few extra loadings, which seems acceptable for a suite that already generates a track for every parameterised case. The comment at the top of the file lists what the tests cover, so I extend it to mention the shared list and the switching.

@@ -1,7 +1,7 @@
 // The default data set as the program meets it: a data root its marker recognises, the accepted
-// standard shapes, each track loading cleanly with its laps and starting gate, a gate that holds
-// a front wheel until it drops, lines for every skill round each lap, and the same bytes from
-// every run.
+// standard shapes, each track loading cleanly with its laps and starting gate, both tracks listed
+// together and loading the same when one follows the other, a gate that holds a front wheel until
+// it drops, lines for every skill round each lap, and the same bytes from every run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -96,6 +96,7 @@
 
 void PrintTo(const TrackCase& c, std::ostream* out) { *out << c.dir; }
 
+// In the order of their display names, as the track list sorts them.
 const TrackCase kTracks[] = {
     // About 2100 ft of course: a lap of 45 to 90 s.
     {"rabbithill", write_rabbithill, "Rabbit Hill", 8, make_rabbithill_course, 45, 90},
@@ -103,16 +104,20 @@
     {"sandridge", write_sandridge, "Sand Ridge", 9, make_sandridge_course, 75, 150},
 };
 
-class GeneratedTrack : public GeneratedData, public ::testing::WithParamInterface<TrackCase> {
+// Default tracks in a data root beside the standard shapes, and the one track loaded from them.
+class InstalledTracks : public GeneratedData {
 protected:
-    void SetUp() override {
-        GeneratedData::SetUp();
+    // Writes the standard shapes and `tracks` into the root and lists the tracks found there.
+    void install(const std::vector<TrackCase>& tracks) {
         write(write_base_archive);
-        write(GetParam().write);
+        for (const TrackCase& c : tracks) write(c.write);
         free_file_index();
         services.shapes = &shapes;
         ASSERT_TRUE(find_tracks(list, services));
-        track.dir = GetParam().dir;
+    }
+    // Selects and loads a track in place of whatever is loaded.
+    void load(const TrackCase& c) {
+        track.dir = c.dir;
         ASSERT_TRUE(load_track(track, list, services)) << testing::PrintToString(messages());
     }
     void TearDown() override {
@@ -125,15 +130,25 @@
     Track track;
 };
 
+// One default track, alone in the data root and loaded.
+class GeneratedTrack : public InstalledTracks, public ::testing::WithParamInterface<TrackCase> {
+protected:
+    void SetUp() override {
+        InstalledTracks::SetUp();
+        ASSERT_NO_FATAL_FAILURE(install({GetParam()}));
+        ASSERT_NO_FATAL_FAILURE(load(GetParam()));
+    }
+};
+
 INSTANTIATE_TEST_SUITE_P(DefaultTracks, GeneratedTrack, ::testing::ValuesIn(kTracks),
                          [](const auto& info) { return std::string(info.param.dir); });
 
-TEST_P(GeneratedTrack, LoadsWithoutAWarningWithItsLapsAndStartingGate) {
-    EXPECT_TRUE(messages().empty()) << testing::PrintToString(messages());
-    EXPECT_EQ(track.display_name, GetParam().display_name);
+// The loaded track is the one `c` describes, with its laps and its whole starting gate.
+void expect_track(const Track& track, const TrackCase& c) {
+    EXPECT_EQ(track.display_name, c.display_name);
     const HeightField& hf = track.hf;
-    EXPECT_EQ(hf.k, GetParam().k);
-    EXPECT_EQ(hf.n, (1 << (GetParam().k + 1)) + 1);
+    EXPECT_EQ(hf.k, c.k);
+    EXPECT_EQ(hf.n, (1 << (c.k + 1)) + 1);
     EXPECT_EQ(hf.spacing, 1.0f);
     EXPECT_GE(hf.tiles.size(), 3u);
 
@@ -152,6 +167,82 @@
             EXPECT_NEAR(std::hypot(p.x - q.x, p.z - q.z), 4, 1e-3) << "segments 4 ft apart";
         }
     }
+}
+
+TEST_P(GeneratedTrack, LoadsWithoutAWarningWithItsLapsAndStartingGate) {
+    EXPECT_TRUE(messages().empty()) << testing::PrintToString(messages());
+    expect_track(track, GetParam());
+}
+
+// What one loading of a track gave, to compare with a later loading of the same track.
+struct TrackRecord {
+    std::string digest;
+    std::vector<float> heights;
+    std::vector<uint8_t> tile_map, shadow;
+    size_t statues = 0, billboards = 0, gate_flaggers = 0;
+};
+
+TrackRecord record_of(const Track& track) {
+    return {digest_hex(track.hash), track.hf.heights, track.hf.tile_map, track.hf.shadow,
+            track.statues.statues.size(), track.billboards.billboards.size(),
+            track.flaggers.gate_flaggers.size()};
+}
+
+void expect_same_record(const TrackRecord& now, const TrackRecord& before) {
+    EXPECT_EQ(now.digest, before.digest);
+    EXPECT_TRUE(now.heights == before.heights) << "the ground differs";
+    EXPECT_TRUE(now.tile_map == before.tile_map) << "the tile map differs";
+    EXPECT_TRUE(now.shadow == before.shadow) << "the shadow differs";
+    EXPECT_EQ(now.statues, before.statues);
+    EXPECT_EQ(now.billboards, before.billboards);
+    EXPECT_EQ(now.gate_flaggers, before.gate_flaggers);
+}
+
+TEST_P(GeneratedTrack, UnloadingKeepsTheSelectionAndTheTrackLoadsAgain) {
+    const TrackRecord before = record_of(track);
+    ASSERT_TRUE(track.loaded);
+    unload_track(track);
+    EXPECT_FALSE(track.loaded);
+    EXPECT_EQ(track.dir, GetParam().dir);
+    EXPECT_TRUE(track.hf.heights.empty());
+
+    ASSERT_TRUE(load_track(track, list, services)) << testing::PrintToString(messages());
+    EXPECT_TRUE(messages().empty()) << testing::PrintToString(messages());
+    expect_track(track, GetParam());
+    expect_same_record(record_of(track), before);
+}
+
+TEST_F(InstalledTracks, AreListedTogetherByDisplayName) {
+    ASSERT_NO_FATAL_FAILURE(
+        install(std::vector<TrackCase>(std::begin(kTracks), std::end(kTracks))));
+    EXPECT_TRUE(messages().empty()) << testing::PrintToString(messages());
+    ASSERT_EQ(list.dirs.size(), std::size(kTracks));
+    ASSERT_EQ(list.names.size(), std::size(kTracks));
+    for (size_t i = 0; i < std::size(kTracks); ++i) {
+        EXPECT_EQ(list.dirs[i], kTracks[i].dir);
+        EXPECT_EQ(list.names[i], kTracks[i].display_name);
+        EXPECT_EQ(track_display_name(list, kTracks[i].dir), kTracks[i].display_name);
+    }
+}
+
+TEST_F(InstalledTracks, LoadTheSameWhenOneFollowsTheOther) {
+    ASSERT_NO_FATAL_FAILURE(
+        install(std::vector<TrackCase>(std::begin(kTracks), std::end(kTracks))));
+    // The second round loads each track after the other one, the smaller after the larger too.
+    std::map<std::string, TrackRecord> records;
+    for (int round = 0; round < 2; ++round) {
+        for (const TrackCase& c : kTracks) {
+            SCOPED_TRACE(std::string(c.dir) + ", round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(load(c));
+            EXPECT_TRUE(messages().empty()) << testing::PrintToString(messages());
+            expect_track(track, c);
+            if (round == 0)
+                records[c.dir] = record_of(track);
+            else
+                expect_same_record(record_of(track), records[c.dir]);
+        }
+    }
+    EXPECT_NE(records[kTracks[0].dir].digest, records[kTracks[1].dir].digest);
 }
 
 TEST_P(GeneratedTrack, EveryTileMeetsItsNeighboursWithTheSameCornerSurfaces) {
